When files dropped on a folder in the project outline can't be copied, the user is told too little, and sometimes something untrue. If one file inside a dropped folder fails, the alert can blame an existing item with the same name, and the part already copied stays in the project and blocks a second try. Several failures also bring up one alert after another while the remaining copies wait. A dropped folder should arrive complete or leave nothing behind. One alert per drop should name what failed and, where it is known, the actual reason.

A drop on a folder's row copies each dropped item with `projectPaneCopyItem`, which passes the work to the recursive `projectPaneCopyEntry`. The only thing a failed copy hands back, besides false, is a path in `failed`. The alert then guesses the cause from that path: if something exists there and it isn't the dropped path, the text says that an item with the same name already exists. That guess is the root of the wrong messages, because `failed` sometimes holds a source path and sometimes a destination path.

Take a folder `/tmp/pics` holding `a.png` and `notes/b.txt`, dropped on a project folder called `images`, where `b.txt` can't be read. `copyPackageFile` probably returns failure for such a file, and `failed` becomes `/tmp/pics/notes/b.txt`. That path exists and differs from `/tmp/pics`, so the user reads "An item with the same name already exists." Nothing in `images` had that name, and the file that really stopped the copy is never mentioned.

The guess also errs in the other direction. `projectPaneCopyEntry` deliberately treats a dangling link at the destination as a taken name, since `exists()` is false for it while `isSymLink()` is true. The alert repeats only the `exists()` half of that test, so in this case it gives no explanation, although the name is exactly the problem.

The second weakness is what a failure leaves on disk. The walk over the entries stops at the first failure and leaves the earlier copies in place, as its comment says. In the example, `images/pics` stays behind with `a.png` and an empty `notes`. If the user makes `b.txt` readable and drops the folder again, the destination now exists and the second attempt is refused because of the remains of the first.

There is a quieter variant. A folder that can't be read makes `entryList` return nothing, so the loop has no entries to try and the function returns true. The project then gets an empty folder that passes for a full copy. If a dropped folder is to arrive complete or not at all, this has to count as a failure as well, so I test `info.isReadable()` before creating the destination folder.

For the reason, I want the code that detects a problem to state it, because only that code knows it. A small file-local struct, `ProjectPaneCopyFailure`, carries the dropped path, the source path of the entry that failed, and a reason text. Its `record` function always returns false, so each failing branch becomes a single return statement. Recording the source side everywhere also ends the mixture of source and destination paths.

I considered repairing the condition in `acceptDrop` instead, for example by checking whether `failed` lies below the target folder. That would correct the `b.txt` case, but it would still reconstruct a cause after the fact, and it would need the dangling-link test a second time. An enum of reasons with a switch is another option. The reason has exactly one use, which is to be shown, so a plain text is enough and keeps the wording next to the check.

For the clean-up, the right place is the level that made the folder. Once `mkdir` has succeeded, the destination is a new folder that this copy created, and so `removeRecursively` on it can't take away anything the project held before. A refusal because the name is taken returns before `mkdir`, so an existing folder is never a candidate for removal. Nested levels each remove their own folder on the way up, and the outermost one takes the rest. `removeRecursively` deletes links as links, so a copied link doesn't endanger its target.

Copying to a temporary folder and renaming it at the end would also give a complete-or-nothing result. It needs a free temporary name and its own clean-up, however, and gains little here, because the resource list is read again only after all copies. A single file dropped directly relies on `copyPackageFile` to leave nothing half-written, which still has to be checked there; inside a dropped folder, the removal covers that case anyway.

The third point is the number of alerts. The alert is run inside the loop over the dropped paths, so it is modal in the middle of the work. With `a.png`, `b.png` and `c.png` dropped on an `images` folder that already holds the first two, the user dismisses two alerts before `c.png` is even tried. After the change all three are tried first, and then one alert says "2 items couldn’t be copied to “images”." Below that, one line each for `a.png` and `b.png` gives the existing-name reason.

When exactly one item fails, I keep the present headline, and a taken name keeps its present explanation, since both are right. The `/tmp/pics` drop therefore still says that “pics” couldn’t be copied to “images”, but the explanation becomes "“notes/b.txt” inside it couldn’t be copied." and `images/pics` is gone. I build the inner path with `relativeFilePath`, which also copes with a dropped folder path that ends in a slash.

Two refusals that have no explanation today get one. Dropping an item on the folder it is already in is recognised in `projectPaneCopyItem` by comparing the cleaned source and destination paths, and the text says that it is already in this folder. The present condition `failed != path` avoids the misleading same-name text for that case but offers nothing in its place. A folder dropped on itself, or on a folder inside it, now says so too. When a dropped file itself simply fails to copy, no cause is known, and the explanation stays empty rather than inventing one.

The rest of `acceptDrop` can stay as it is. `project->reloadResources()` still runs once after all copies, failed ones included, and the drop still returns true. The row is already kept alive by `keep`, and the data source that routes drops defers the controller's reloads meanwhile, so showing the alert after the loop adds no new lifetime question. The alert still comes before the reload, as the last alert does today.

Tests should drop a folder with one unreadable file inside and check that the alert names the inner path, that the same-name text is absent and that the target folder holds no remains. A second drop after making the file readable should succeed. Another test should drop three files with two names taken, and expect one alert, the third file copied and the two existing files unchanged. Smaller cases are worth pinning down as well: an unreadable folder is refused, a dangling link at the destination counts as a taken name, and a pre-existing folder of the same name keeps its contents. The tests that rely on file permissions probably have to be skipped when run as root.

@@ -80,55 +80,68 @@
     KRAlertService::current().runModal(alert);
 }
 
-// Copies a file or a folder with everything in it; never replaces an existing item. Symbolic
-// links are copied as links, never followed: a link in a dropped folder must not pull in the
-// file it points at, wherever that is.
-bool projectPaneCopyEntry(const QString &source, const QString &destination, QString *failed)
+// What stopped the copy of a dropped item.
+struct ProjectPaneCopyFailure
+{
+    QString item;   // the path that was dropped
+    QString entry;  // the path that couldn't be copied: the item itself or something inside it
+    QString reason; // for the user; empty when no more is known than that the copy failed
+
+    // Always false, so that a failing copy can return it.
+    bool record(const QString &failedEntry, const QString &why = {})
+    {
+        entry = failedEntry;
+        reason = why;
+        return false;
+    }
+};
+
+// Copies a file or a folder with everything in it; never replaces an existing item. A folder
+// that can't be copied whole leaves nothing behind. Symbolic links are copied as links, never
+// followed: a link in a dropped folder must not pull in the file it points at, wherever that is.
+bool projectPaneCopyEntry(const QString &source, const QString &destination, ProjectPaneCopyFailure *failure)
 {
     const QFileInfo info(source);
     // exists() follows links, so a dangling link at the destination reports false yet still takes
     // the name; isSymLink catches that case and nothing is overwritten.
-    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-        *failed = destination;
-        return false;
-    }
+    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
+        return failure->record(source, QStringLiteral("An item with the same name already exists."));
     if (info.isSymLink()) {
         // A new link is made to the target the source link names; the target itself is never read
         // or copied.
-        if (!QFile::link(info.symLinkTarget(), destination)) {
-            *failed = source;
+        if (!QFile::link(info.symLinkTarget(), destination))
+            return failure->record(source);
+        return true;
+    }
+    if (!info.isDir()) {
+        // Only a regular file: copying a pipe or a device would never end.
+        if (!KRFileManager::copyPackageFile(source, destination))
+            return failure->record(source);
+        return true;
+    }
+    // A folder that can't be read would list no entries and pass for a complete, empty copy.
+    if (!info.isReadable() || !QDir().mkdir(destination))
+        return failure->record(source);
+    // Hidden and system entries are copied too, "." and ".." never. The first failure stops the
+    // walk and removes the folder again: it was made just above, so it holds only copies.
+    const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!projectPaneCopyEntry(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, failure)) {
+            QDir(destination).removeRecursively();
             return false;
         }
-        return true;
-    }
-    if (!info.isDir()) {
-        // Only a regular file: copying a pipe or a device would never end.
-        if (!KRFileManager::copyPackageFile(source, destination)) {
-            *failed = source;
-            return false;
-        }
-        return true;
-    }
-    // Fails when the folder already exists or its parent is missing; the destination is then
-    // reported.
-    if (!QDir().mkdir(destination)) {
-        *failed = destination;
-        return false;
-    }
-    // Hidden and system entries are copied too, "." and ".." never. The first failure stops the
-    // walk and leaves what was already copied in place.
-    const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (!projectPaneCopyEntry(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, failed))
-            return false;
     }
     return true;
 }
 
 // A folder dropped onto itself or onto a folder inside it is refused: its copy would land in
 // the folder being read and be copied again, level after level.
-bool projectPaneCopyItem(const QString &source, const QString &destination, QString *failed)
-{
+bool projectPaneCopyItem(const QString &source, const QString &destination, ProjectPaneCopyFailure *failure)
+{
+    failure->item = source;
+    // Dropped on the folder it is in: the name is taken by the item itself.
+    if (QDir::cleanPath(source) == QDir::cleanPath(destination))
+        return failure->record(source, QStringLiteral("It is already in this folder."));
     const QFileInfo info(source);
     if (info.isDir() && !info.isSymLink()) {
         // Canonical paths resolve links and "..", so both sides compare as real locations. Copying
@@ -136,12 +149,10 @@
         // "/" keeps a sibling "/a/bc" from matching.
         const QString from = info.canonicalFilePath();
         const QString into = QFileInfo(QFileInfo(destination).absolutePath()).canonicalFilePath();
-        if (into == from || into.startsWith(from + QLatin1Char('/'))) {
-            *failed = source;
-            return false;
-        }
-    }
-    return projectPaneCopyEntry(source, destination, failed);
+        if (into == from || into.startsWith(from + QLatin1Char('/')))
+            return failure->record(source, QStringLiteral("A folder can\u2019t be copied into itself."));
+    }
+    return projectPaneCopyEntry(source, destination, failure);
 }
 
 // The name a dropped item keeps: the last component of its path, also when a folder's path
@@ -150,6 +161,33 @@
 {
     // cleanPath drops a trailing "/", so "/x/Folder/" gives "Folder" rather than an empty name.
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Tells of everything in one drop that couldn't be copied, in a single alert: one item in the
+// headline, several in a line each.
+void projectPaneShowCopyFailures(const std::vector<ProjectPaneCopyFailure> &failures, const QString &folderName)
+{
+    if (failures.empty())
+        return;
+    QStringList names;
+    QStringList lines;
+    QString reason;
+    for (const ProjectPaneCopyFailure &failure : failures) {
+        // Something inside a dropped folder is named by its path below that folder.
+        reason = failure.entry == failure.item
+                     ? failure.reason
+                     : QStringLiteral("\u201C%1\u201D inside it couldn\u2019t be copied.")
+                           .arg(QDir(failure.item).relativeFilePath(failure.entry));
+        names.append(QStringLiteral("\u201C%1\u201D").arg(projectPaneDroppedName(failure.item)));
+        lines.append(reason.isEmpty() ? names.last() : names.last() + QStringLiteral(": ") + reason);
+    }
+    const bool single = failures.size() == 1;
+    KRAlert alert;
+    alert.style = KRAlert::Style::Critical;
+    alert.messageText = QStringLiteral("%1 couldn\u2019t be copied to \u201C%2\u201D.")
+                            .arg(single ? names.first() : QStringLiteral("%1 items").arg(names.size()), folderName);
+    alert.informativeText = single ? reason : lines.join(QLatin1Char('\n'));
+    KRAlertService::current().runModal(alert);
 }
 
 QImage projectPanePageIcon()
@@ -563,23 +601,14 @@
     const QString folder = resource->fullPath();
     // The reload below replaces this row.
     const std::shared_ptr<KRProjectPaneDataSourceItem> keep = shared_from_this();
+    // Every item is tried before the user is told of those that failed.
+    std::vector<ProjectPaneCopyFailure> failures;
     for (const QString &path : projectPaneDroppedPaths(data)) {
-        const QString name = projectPaneDroppedName(path);
-        QString failed;
-        // Each failure gets its own alert and the remaining items are still copied. Dropping
-        // "a.png" on a folder already holding one fails at the destination, which exists and isn't
-        // the dropped path, so the alert adds that the name is taken.
-        if (!projectPaneCopyItem(path, folder + QLatin1Char('/') + name, &failed)) {
-            KRAlert alert;
-            alert.style = KRAlert::Style::Critical;
-            alert.messageText = QStringLiteral("\u201C%1\u201D couldn\u2019t be copied to \u201C%2\u201D.")
-                                    .arg(name, QFileInfo(folder).fileName());
-            alert.informativeText = QFileInfo(failed).exists() && failed != path
-                                        ? QStringLiteral("An item with the same name already exists.")
-                                        : QString();
-            KRAlertService::current().runModal(alert);
-        }
-    }
+        ProjectPaneCopyFailure failure;
+        if (!projectPaneCopyItem(path, folder + QLatin1Char('/') + projectPaneDroppedName(path), &failure))
+            failures.push_back(failure);
+    }
+    projectPaneShowCopyFailures(failures, QFileInfo(folder).fileName());
     // Read once after all copies, failed ones included; the drop counts as accepted even if every
     // copy failed.
     project->reloadResources();
